JoinPieces should leave its two out parameters in a dependable state. Today, when a caller reuses the same holders for another parameter and that one is SQL NULL, out_value and out_type still hold the earlier parameter's value and type. When a fixed-length value is refused for its size, out_value holds an unfilled value that is not marked null. After SQL NULL or an exception both holders should be empty, and after success they should hold the finished value and its type. An earlier value may be freed as soon as a new call starts. Results, error texts and returned values stay as they are.

JoinPieces gives its result in two forms: the returned pointer, and the two AutoPtr holders that own the value and its type. The pointer is right on every path. The holders are not, because the function writes to them while it is still working and does not touch them at all when it returns early. Whoever looks at out_value instead of the return value can therefore be misled.

The first case is SQL NULL. The comment above the function says that it "leaves both out parameters alone", and that is what happens. With fresh holders this does no harm, since they are empty anyway. With holders that served an earlier parameter, they still own that parameter's value. The declared contract describes the result as null, holding nothing, so the comment and the behaviour are what deviate.

An example shows it. Suppose one pair of holders is used twice. The first call joins a single piece "abc" for SQL_VARCHAR, so out_value holds a value of length 3. The second call gets one piece whose m_data is null. Today it returns nullptr, but out_value still holds "abc", with length 3 and IsNull() false on the value. With the new lines the second call also returns nullptr, and both holders are empty.

The second case is an error. The present code assigns out_type and out_value first and only then compares joined.size() with the value's length. Take SQL_INTEGER with 3 bytes pushed. The type and a 4-byte value are already in the holders when "CantPushFixedLengthDataInParts" is thrown. The new value's null flag starts as false, so what remains looks like an ordinary integer, although none of the pushed bytes ever reached it. With the new lines the same exception is thrown with the same text, and both holders are empty afterwards.

There is also an ordering problem between the two assignments. A value keeps a plain pointer to its type description, and the description has to outlive it. Assigning out_type first frees the old description while the old value is still held. If creating the new value then throws, the holders are left with a new type next to an old value that was made from a different one. The pair no longer belongs together.

All of these have one cause: the holders are used as working storage. I want each call to begin by emptying them, to do its work on local owners, and to hand the result over only when it is complete. Then the holders have just two possible states when the function ends, empty or finished, and a caller does not need to know at which step a failure occurred.

Clearing has to come before the SQL NULL test, so that the early return is covered as well. I put the two calls to Clear in a small helper, ClearHolders, because their order matters and deserves one comment: the value goes first, then the type it points to. Clear on an empty AutoPtr does nothing, so a caller with fresh holders notices no difference. The pieces are not affected either, since their data belongs to the parameter cache and not to these holders.

For the construction I declare the local type before the local value. C++ destroys locals in reverse order, so an exception frees the value before its type without any catch block. The handover then moves ownership with std::move, which needs the utility header. Moving an AutoPtr only transfers the pointer. Neither object changes its address, so the value's pointer to its type stays valid. Since both holders are already empty at that point, the two assignments free nothing and cannot fail halfway.

The sizing, the length check and the copy move into FillValue, which receives the value by reference and knows nothing of the holders. That keeps the part that can refuse the data apart from the part that publishes the result. The logic itself is unchanged: character and binary values take the joined size, other types must match exactly, nothing is copied when there are no bytes, and the value is marked as not null. An empty string therefore still comes back as a value of length 0, distinct from SQL NULL.

I considered only clearing the holders at the start and leaving the rest as it is. That cures the SQL NULL case, but the 3-byte integer would still leave an unfilled value behind. A catch block that clears and rethrows would cover that, but it needs a separate path for something that local owners do by themselves. I also considered keeping the earlier contents when a call fails. That is a common guarantee for assignments, but here the earlier contents belong to a different parameter, and finding them after a failed call is exactly the confusion I want to end.

One consequence needs stating in the comment. A pointer from an earlier call with the same holders is no longer good once the next call starts, even if that next call meets SQL NULL or throws. A successful next call already frees the earlier value today, so code that keeps such a pointer across calls would be fragile anyway. The JSON and Protobuf clients both call this function for parameters sent at execution, and the JSON client takes the returned pointer. They probably use holders that live as long as one parameter, but that still has to be checked.

The comment above the function must change, because its statement about leaving the out parameters alone becomes false. I also add a sentence to the comment at the top about what the holders contain after a call, since that is the property a reader is most likely to want. The signature stays as it is, and so do the exception type and its message key.

A test should use one pair of holders for several calls. After "abc", a null piece should return nullptr and leave IsNull() true on both AutoPtr objects. After "abc" again, 3 bytes for SQL_INTEGER should throw and also leave both empty. A correct 4-byte integer split into two pieces should then succeed with the same holders, with out_value.Get() equal to the returned pointer and its GetMetadata() equal to out_type.Get(). An empty, non-null piece for SQL_VARCHAR should still give a value of length 0 that is not null.

@@ -3,6 +3,8 @@
  * times as day or millisecond counts, and pushed pieces joined into one typed value. The methods
  * keep no state and do not depend on each other. The two number readers take the buffer at its
  * word, so the value must not be null and must really have the width or SQL type passed in.
+ * JoinPieces answers for its two holders on every path: they hold the new value and its type or,
+ * after SQL NULL or an error, nothing.
  */
 #include "Vidovev/POParameterValueReader.h"
 
@@ -22,12 +24,52 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Varav
 {
 namespace Vidovev
 {
+
+namespace
+{
+
+// Empties the two holders. A value keeps a plain pointer to its type, which has to outlive it, so
+// the value is freed first.
+void ClearHolders(Support::AutoPtr<Support::SqlTypeMetadata>& io_type,
+                  Support::AutoPtr<Support::SqlData>& io_value)
+{
+    io_value.Clear();
+    io_type.Clear();
+}
+
+// Puts the joined bytes into a new value of the SQL type and marks it as not null. The value must
+// not be in a caller's holder yet, because it is left unfilled when its size is refused.
+void FillValue(int16_t in_sqlType, const std::string& in_joined, Support::SqlData& io_value)
+{
+    // A character or binary value takes the joined size, set before the copy so that the buffer
+    // has room. Other types have a fixed size that must match exactly: 3 bytes pushed for a 4-byte
+    // integer are refused.
+    if (Support::SqlDataTypeUtilities::GetInstance().IsCharacterOrBinaryType(in_sqlType))
+    {
+        io_value.SetLength(static_cast<uint32_t>(in_joined.size()));
+    }
+    else if (in_joined.size() != io_value.GetLength())
+    {
+        throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, 101,
+                                      Support::varav_wstring("CantPushFixedLengthDataInParts"));
+    }
+    // With nothing to copy the value stays at length 0, and the next step marks it as not null: an
+    // empty string differs from SQL NULL.
+    if (!in_joined.empty())
+    {
+        memcpy(io_value.GetBuffer(), in_joined.data(), in_joined.size());
+    }
+    io_value.SetNull(false);
+}
+
+} // namespace
 
 // Signedness decides how a narrow value is widened: the byte 0xFF becomes 255 if unsigned and -1
 // if signed.
@@ -89,14 +131,18 @@
     return number;
 }
 
-// Returns null for SQL NULL and then leaves both out parameters alone. Otherwise the returned
-// pointer belongs to out_value: callers must not delete it, and must keep out_value, and out_type
-// from which it was made, while using it.
+// Returns null for SQL NULL. Otherwise the returned pointer belongs to out_value: callers must not
+// delete it, and must keep out_value, and out_type from which it was made, while using it. What the
+// two held before is freed at the start of every call, so a pointer from an earlier call with the
+// same holders is no longer good. After SQL NULL or an exception both are empty.
 Support::SqlData* POParameterValueReader::JoinPieces(int16_t in_sqlType,
                                                     const std::list<SQLEngine::PushedParamData>& in_pieces,
                                                     Support::AutoPtr<Support::SqlTypeMetadata>& out_type,
                                                     Support::AutoPtr<Support::SqlData>& out_value)
 {
+    // Emptied before anything can return or throw: a caller that uses the same holders for several
+    // parameters must not find the value of an earlier one in them after SQL NULL or an error.
+    ClearHolders(out_type, out_value);
     // SQL_NULL_DATA can only be the one piece of a value: the statement refuses any piece
     // after it, and it before any other.
     if ((1 == in_pieces.size()) && (nullptr == in_pieces.front().m_data))
@@ -111,27 +157,17 @@
             joined.append(reinterpret_cast<const char*>(piece.m_data), piece.m_length);
         }
     }
-    out_type = Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType);
-    out_value = Support::SqlDataFactory::GetInstance().CreateNewSqlData(out_type.Get());
-    // A character or binary value takes the joined size, set before the copy so that the buffer
-    // has room. Other types have a fixed size that must match exactly: 3 bytes pushed for a 4-byte
-    // integer are refused.
-    if (Support::SqlDataTypeUtilities::GetInstance().IsCharacterOrBinaryType(in_sqlType))
-    {
-        out_value->SetLength(static_cast<uint32_t>(joined.size()));
-    }
-    else if (joined.size() != out_value->GetLength())
-    {
-        throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, 101,
-                                      Support::varav_wstring("CantPushFixedLengthDataInParts"));
-    }
-    // With nothing to copy the value stays at length 0, and the next step marks it as not null: an
-    // empty string differs from SQL NULL.
-    if (!joined.empty())
-    {
-        memcpy(out_value->GetBuffer(), joined.data(), joined.size());
-    }
-    out_value->SetNull(false);
+    // The value is built in locals, because making and filling it can throw. They are declared in
+    // this order so that an exception frees the value before the type it points to.
+    Support::AutoPtr<Support::SqlTypeMetadata> type(
+        Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType));
+    Support::AutoPtr<Support::SqlData> value(
+        Support::SqlDataFactory::GetInstance().CreateNewSqlData(type.Get()));
+    FillValue(in_sqlType, joined, *value);
+    // Only the finished value is handed over. Moving the owners leaves both objects where they are,
+    // so the value still points to its type.
+    out_type = std::move(type);
+    out_value = std::move(value);
     return out_value.Get();
 }
 
